An icon family can hold several PNG images, and plotting is meant to use the largest. Today "largest" means the most bytes of PNG data, so a big, flat image that compresses well loses to a small, detailed one. Icons are never enlarged, so the result is a tiny icon in a roomy rectangle. Please make the choice follow the pixel dimensions. An image that cannot be decoded should not cost the icon its picture either: the family's next largest should be used. Single PNG files, and families without a usable PNG, should behave as they do now.

`PngOf` walks the elements of an icon family and remembers one position and one size. It replaces them when a PNG element has `length - 8 > *size`, where `length - 8` is the number of bytes of compressed data. The comment calls the winner the largest PNG element, but the code compares file weight, not image size. The two usually agree, because more pixels tend to need more bytes, and that makes the mistake easy to miss.

They disagree for ordinary artwork. Suppose a family holds a detailed 16 x 16 image of 900 bytes and a flat 128 x 128 image of 400 bytes. The present comparison keeps the 900-byte element in either order, so `NewIconImage` returns the 16 x 16 image. Plotting shrinks an icon to fit its rectangle but never grows it, so in a 64 x 64 rectangle the icon covers only 16 x 16. Controls and views plot icons through this call, so the error shows up directly in the interface.

The dimensions are cheap to find. A PNG starts with its 8-byte signature, followed by the `IHDR` chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers. Counted from the start of the PNG, the type is at offset 12, the width at 16 and the height at 20. `BigEndian32` already reads such numbers, so 24 bytes are enough to rank an image without decoding it.

I could instead decode every element and compare `CGImageGetWidth` and `CGImageGetHeight`. That would decompress every size in the family on each plot just to discard all but one. I could also map element types to nominal sizes, but that needs a table of type codes, and the table would say nothing about what the element really contains. Reading the header avoids both problems.

Ranking by the header has one consequence I have to handle. A truncated PNG still announces its full dimensions. Take a damaged 256 x 256 image of 500 bytes beside a sound 32 x 32 image of 1200 bytes. The present code picks the 1200 bytes and draws the icon. If I only changed the comparison, the damaged image would win with 65536 pixels against 1024, decoding would presumably give null, and a working icon would lose its picture.

So a single winner is not enough. I want the function to give all the PNG images of the file, largest first, and `NewIconImage` to try them in that order until one decodes. In the damaged family the first attempt gives null and the second gives the 32 x 32 image, as today. This also helps where the present code already fails: if the damaged image were 5000 bytes long, it would be the only one tried now, and the result would be null although a sound image is there. Normally the first attempt succeeds, so only one image is decoded.

The order needs a rule for ties. Two elements with equal pixel counts fall back to the byte size, which is the present criterion, and a stable sort keeps the earlier element first when the sizes match too, as the strict `>` does now. An element with the signature but no readable header counts as 0 pixels. It is still tried, after all the others, so it cannot displace a proper image, and a family holding nothing else behaves as before. The product of two 32-bit numbers needs 64 bits, so the pixel count is a `std::uint64_t`.

The limits on the walk stay as they are: an element shorter than 8 bytes or running past `end` still stops it, and whatever was found before that point remains usable. The header is read only when the element has at least 24 bytes of PNG data, so the reads stay inside the element. A file that is itself a PNG gives one candidate covering the whole file, and its header plays no part in whether it is tried. A file that is neither a PNG nor a family gives an empty list, so `NewIconImage` returns null just as it does when `PngOf` answers false.

Ownership needs a little care in the loop. Each provider is released straight after the image has been created from it, on failure as well as on success, and `bytes` outlives all the attempts. The comments on both functions have to change as well, since one promises a single result and the other says null means a family without PNG data, whereas null now means that no PNG in the file decodes.

A test should pin down the flat 128 x 128 image beside the heavier 16 x 16 one, in both element orders, and check that the plot fills the 64 x 64 rectangle. A second should put a truncated large PNG beside a sound small one and expect the small one to be drawn. A family whose only PNG is damaged should still give the fallback square.

@@ -27,46 +27,66 @@
   return size >= 8 && std::equal(kPNG, kPNG + 8, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The PNG data of an icon file: the file itself, or the largest PNG element of an icon family
-// (elements: type and length, big-endian, the length counting its 8-byte header). Bounded by the
-// file: a length that runs past its end ends the walk.
-bool PngOf(const std::string& bytes, std::size_t* at, std::size_t* size) {
+// One PNG image within an icon file: where its bytes lie, and how many pixels it has.
+struct PngData {
+  std::size_t at;
+  std::size_t size;
+  std::uint64_t pixels;
+};
+
+// Describes the PNG data at a place in the file. Its pixels come from the header chunk, which
+// follows the signature (length, "IHDR", width, height, big-endian); 0 without one.
+PngData DescribePng(const std::string& bytes, std::size_t at, std::size_t size) {
+  PngData png{at, size, 0};
+  if (size >= 24 && bytes.compare(at + 12, 4, "IHDR") == 0)
+    png.pixels = std::uint64_t(BigEndian32(bytes, at + 16)) * BigEndian32(bytes, at + 20);
+  return png;
+}
+
+// The PNG images of an icon file: the file itself, or the PNG elements of an icon family, those
+// with the most pixels first (elements: type and length, big-endian, the length counting its
+// 8-byte header). Bounded by the file: a length that runs past its end ends the walk.
+std::vector<PngData> PngsOf(const std::string& bytes) {
+  std::vector<PngData> found;
   if (IsPng(bytes, 0, bytes.size())) {
-    *at = 0;
-    *size = bytes.size();
-    return true;
+    found.push_back(DescribePng(bytes, 0, bytes.size()));
+    return found;
   }
   if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0)
-    return false;
+    return found;
   const std::size_t end = std::min<std::size_t>(bytes.size(), BigEndian32(bytes, 4));
-  *size = 0;
   for (std::size_t element = 8; element + 8 <= end;) {
     const std::size_t length = BigEndian32(bytes, element + 4);
     if (length < 8 || length > end - element)
       break;
-    if (IsPng(bytes, element + 8, length - 8) && length - 8 > *size) {
-      *at = element + 8;
-      *size = length - 8;
-    }
+    if (IsPng(bytes, element + 8, length - 8))
+      found.push_back(DescribePng(bytes, element + 8, length - 8));
     element += length;
   }
-  return *size > 0;
+  // Of images with as many pixels, the one with more data goes first.
+  std::stable_sort(found.begin(), found.end(), [](const PngData& a, const PngData& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.size > b.size;
+  });
+  return found;
 }
 
-// The icon's image, or null for an icon family without PNG data or an unreadable file.
+// The icon's image: the largest PNG of its file that decodes. Null when none does (an icon family
+// without PNG data among them) or for an unreadable file.
 CGImageRef NewIconImage(IconRef icon) {
   constexpr std::size_t kMaxIconFile = 64 * 1024 * 1024;
   std::string bytes;
-  std::size_t at = 0, size = 0;
-  if (!standin_files::ReadRegularFile(StandIn_IconPath(icon), kMaxIconFile, &bytes) ||
-      !PngOf(bytes, &at, &size))
+  if (!standin_files::ReadRegularFile(StandIn_IconPath(icon), kMaxIconFile, &bytes))
     return nullptr;
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bytes.data() + at, size, nullptr);
-  CGImageRef image =
-      CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);  // the image has decoded the bytes
-  return image;
+  for (const PngData& png : PngsOf(bytes)) {
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes.data() + png.at, png.size, nullptr);
+    CGImageRef image =
+        CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);  // the image has decoded the bytes
+    if (image)
+      return image;
+  }
+  return nullptr;
 }
 
 // The image with its colours darkened by a third (alpha kept).
